The dropped-font tests check that the specimen sheet appears beside the font, but they would still pass if a drop overwrote the font, changed its page image or left extra files in the font's folder. A user's font folder must come out of a drop with the sheet as its one addition, and a font that cannot be read must leave the folder as it was. Please make the tests hold the tool to that. Also cover a readable font that is named relative to the current folder, whose sheet belongs beside the font and not in the current folder.

The successful-drop test runs `check` on the font, then runs the tool with the font as its one argument. It compares the two statuses, expects the dropped output to start with what `check` printed, decodes the sheet through `IsPicture` and looks for the sheet's path in the output. All of these checks look at the sheet or at the printed text, and none looks at what else happened in `folder`.

That matters because a drop writes into a folder that belongs to the user. Suppose a drop rewrote `title.fnt` after reading it, or left a temporary file next to `title-specimen.png`. Under the present checks the sheet is still a picture and the output still names it, so the test passes. The order of the runs hides something too: if `check` itself wrote the sheet, `IsPicture(sheet)` would succeed even if the drop wrote nothing.

I want a small helper, `FolderContents`, that maps each file name in a folder to that file's bytes. `ReadFile` from the tool runner already returns a file's bytes as a string, so the helper only needs a directory iterator and `std::map`. Comparing names alone would find stray files but would miss a font overwritten in place, and comparing sizes or modification times would be a weaker form of the same check.

The first snapshot belongs between the `check` run and the drop. After the drop I take a second one, erase the sheet's name from it, expect that erase to remove exactly one entry, and expect the rest to equal the first snapshot. For `title.fnt`, the first snapshot should hold `title.fnt` and `bmfont_binary_0.png`, and the second should hold those two plus `title-specimen.png`. If `check` had written the sheet, the first snapshot would contain it, the reduced second one would not, and the comparison would fail. An extra file or a changed byte in the font fails it as well.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure `EXPECT_EQ` would print both maps, including the raw bytes of PNG files. The cost is that a failure does not say which file differs, and I accept that for readable test output. I also expect no file with the sheet's bare name in the current folder. `ScratchDir` makes a new empty folder the current one, so such a file could only come from the tool writing its sheet in the wrong place.

I do not want to demand that the whole current folder stays free of new files. `RunTool` runs the command there, and it may collect the output through files of its own, which I would have to check first. Snapshots therefore cover only the font's folder, and in the current folder I ask about one specific name.

The unreadable case today drops `missing.fnt` by its bare name, expects status 2 and the name in the error text, and checks that `missing-specimen.png` does not exist. There is no other font nearby that the failed run could disturb. I extend it with a `fonts` folder holding a readable `title.fnt`, and drop the full path of a `missing.fnt` in that folder. The expected status and error text are the same as for the bare name, and the two snapshots of `fonts` must be equal. With that, a sheet written there under any name is caught, and so is damage to the neighbouring font.

The last case is a readable font given as `fonts/title.fnt`. A tool that kept only the file name when it built the sheet's path would write `title-specimen.png` into the current folder. The test expects a decodable picture at `fonts/title-specimen.png`, no `title-specimen.png` in the current folder, and the same status as `check`. For the output I look only for the sheet's file name, since the exact form in which the tool prints a relative path, including its separator, is not something this test should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "font/page_decoder.h"
@@ -22,6 +23,16 @@
     fs::copy_file(source / "bmfont_binary_0.png", folder / "bmfont_binary_0.png");
 }
 
+// The name and the bytes of each file in the folder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            tools_testing::ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
 bool IsPicture(const fs::path& path) {
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = decode_page_image(path.c_str(), &width, &height, &channels);
@@ -39,12 +50,18 @@
         const std::string font = (folder / name).string();
 
         const tools_testing::ToolRun check = RunTool({"check", font});
+        const std::map<std::string, std::string> before = FolderContents(folder);
         const tools_testing::ToolRun dropped = RunTool({font});
         EXPECT_EQ(dropped.status, check.status) << dropped.err;
         EXPECT_EQ(dropped.out.rfind(check.out, 0), 0u) << dropped.out;
         const fs::path sheet = folder / (fs::path(name).stem().string() + "-specimen.png");
         EXPECT_TRUE(IsPicture(sheet));
         EXPECT_NE(dropped.out.find(sheet.string()), std::string::npos) << dropped.out;
+        // The sheet is the one thing a drop adds: the font and its page keep their bytes.
+        std::map<std::string, std::string> after = FolderContents(folder);
+        EXPECT_EQ(after.erase(sheet.filename().string()), 1u);
+        EXPECT_TRUE(after == before) << "the drop changed more than the sheet";
+        EXPECT_FALSE(fs::exists(sheet.filename()));
     }
 }
 
@@ -54,6 +71,28 @@
     EXPECT_EQ(dropped.status, 2);
     EXPECT_NE(dropped.err.find("missing.fnt"), std::string::npos) << dropped.err;
     EXPECT_FALSE(fs::exists("missing-specimen.png"));
+
+    // Nor is anything touched in a folder that holds a font that can be read.
+    const fs::path folder = fs::absolute("fonts");
+    CopyCorpusFont(folder, "title.fnt");
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    const tools_testing::ToolRun beside = RunTool({(folder / "missing.fnt").string()});
+    EXPECT_EQ(beside.status, 2);
+    EXPECT_NE(beside.err.find("missing.fnt"), std::string::npos) << beside.err;
+    EXPECT_TRUE(FolderContents(folder) == before) << "the failed drop changed the folder";
+}
+
+TEST(DroppedFont, NamedFromTheCurrentFolderHasItsSheetBesideItToo) {
+    testing_support::ScratchDir scratch;
+    CopyCorpusFont("fonts", "title.fnt");
+    const std::string font = "fonts/title.fnt";
+
+    const tools_testing::ToolRun check = RunTool({"check", font});
+    const tools_testing::ToolRun dropped = RunTool({font});
+    EXPECT_EQ(dropped.status, check.status) << dropped.err;
+    EXPECT_TRUE(IsPicture(fs::path("fonts") / "title-specimen.png"));
+    EXPECT_FALSE(fs::exists("title-specimen.png"));
+    EXPECT_NE(dropped.out.find("title-specimen.png"), std::string::npos) << dropped.out;
 }
 
 TEST(DroppedFont, AnythingElseIsNoCommand) {
